The container reader tests never look at the container's own record. The shared verify helper discards what the reader says about it, so a reader that stopped recognising the record, or stopped comparing a member's stored bytes with their checksum, could still pass. We want tests that tell a valid, an absent and a damaged record apart, including behind a plain tail and in a signed file. They should also show that a changed byte in a stored member is found when the record is there and passes when it is not, and that expansion reports the recorded checksum.

The Verify helper calls VerifyContainer with three arguments: the source, the options and the problem list. VerifyContainer also takes two optional outputs, warnings and verdict, and both default to null. The verdict says whether the container carries a record, and since the helper passes nothing for it, that answer is lost on every call. A test that goes through Verify can only see which problems came back.

That matters because an empty problem list has two quite different meanings. It can mean that the record was found, that it held, and that the stored bytes matched their checksums. It can also mean that no record was recognised, so there was nothing to compare. If the reader began to treat every record as absent, a check such as EXPECT_TRUE(Verify(signedFile).empty()) would still pass, because a container without a record is a legitimate input.

The first step is therefore to let Verify hand the verdict on. I add a third parameter, a RecordVerdict pointer that defaults to null, and pass it as the fifth argument of VerifyContainer, with null for warnings. Calls with one or two arguments keep compiling and get what they get today. The comparison of ok with problems.empty() stays in the helper, so the new callers exercise it as well.

I considered returning a struct with both problems and verdict. That would force a change on every call that chains .empty() or hands the result to Mentions, for the sake of a few tests that care about the record. An optional output also matches how VerifyContainer itself offers the value, so the helper stays a thin wrapper.

With that in place, the tail cases can say more. Each one appends bytes after a fresh container, and where the search is expected to succeed, the loop ends with a check that Verify finds nothing. The record's check covers the directory and the trailer, and the tail is neither, so the verdict there must be Valid. I start the variable at Absent, so a verdict that is never written fails the test.

The signed file deserves the same check for a different reason. Signing writes the security entry into the image headers and adds a certificate table after the payload. Both changes lie outside the directory and the trailer, so the record must still hold. If the reader located the trailer correctly but judged the record from the wrong bytes, an empty problem list alone might not reveal it.

The container built by WithoutRecord gives the opposite case. Its padding and reserved bytes are zeroed, and then entry 2 is renamed to "aux". Verify returns no problems for it without a Windows target, and the verdict should be Absent, not Damaged, since nothing of a record is left. Here I start the variable at Valid, again so that the expectation cannot be met by leaving it untouched.

For damaged records I prefer to ask LoadRecord directly through a small helper, JudgeRecord, which locates the trailer, loads the directory and returns the verdict. Going through VerifyContainer would mix in its other checks, and I would have to rely on how it words or orders a record problem. How it reports a damaged record is probably worth its own case later, but the exact message still has to be checked first.

The table starts with an unchanged container, which must be Valid, and one without a record, which must be Absent. The others each flip the lowest bit of one byte: a modification time, a member's checksum, the first tag byte, the code page, the payload size and the check itself. The first two lie in the directory and the remaining four in the record, so both parts that the check covers are touched.

The tag case is the subtle one. Flipping bit 0 of the first tag byte turns 's', 0x73, into 'r', 0x72, so a plain comparison with the tag no longer matches. A simple reader would call that container recordless and accept it. The contract of RecordVerdict says that what a change of one byte or two leaves of a record is Damaged, and this case holds the reader to it.

When the verdict is Valid, I also look at what the record says. SmallContainer packs with default options, so no code page is given and the field must be 0. I preset it to 932 so that the zero has to come from the reader. The payload size covers stored bytes plus declared expansions. Readme.txt expands to 100000 bytes and run takes 10, and the compressed stream comes on top, so the value must exceed 100010. I leave the exact figure out, because it depends on how well the compressor does.

Member bytes are outside the record's own check, so they need a separate test. I take entry 2, the ten bytes "#!/bin/sh\n", and flip the lowest bit at index 3, which turns 'b', 0x62, into 'c', 0x63. The member is stored uncompressed, so no decoder can object to "#!/cin/sh\n". Only the checksum can find it. The verdict must still be Valid, and the first problem must name entry 2.

The same changed file is then passed through WithoutRecord. Now there is no checksum to compare with, so Verify must return an empty list and the verdict must be Absent. Together the two halves show that the record is what makes the difference. With the present helper, the second half could show the empty list but not the reason for it.

Finally, ExpandEntry can report the CRC-32 of the stored bytes it read, and the streaming test leaves that argument out. The 300000-byte member is read in several chunks, which is where a running checksum could go wrong, so I compare the reported value with EntryChecksum of the entry there. In the changed-byte test the same output must differ from the recorded checksum, because a CRC-32 always detects a single changed byte. ExpandEntry should still succeed there, since it is not given the record.

@@ -31,11 +31,13 @@
 }
 
 // Besides collecting problems, every call checks that VerifyContainer's return agrees with an
-// empty problem list, so each test using it tests that too.
-std::vector<Problem> Verify(const Bytes& file, const ReadOptions& options = ReadOptions{}) {
+// empty problem list, so each test using it tests that too. verdict, when given, receives what
+// VerifyContainer says of the container's record.
+std::vector<Problem> Verify(const Bytes& file, const ReadOptions& options = ReadOptions{},
+                            RecordVerdict* verdict = nullptr) {
   MemorySource source(file);
   std::vector<Problem> problems;
-  bool ok = VerifyContainer(&source, options, &problems);
+  bool ok = VerifyContainer(&source, options, &problems, nullptr, verdict);
   EXPECT_EQ(ok, problems.empty());
   return problems;
 }
@@ -47,6 +49,22 @@
     if (p.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Judges only the record, apart from the other checks of verify; the search and the directory must
+// succeed for it.
+RecordVerdict JudgeRecord(const Bytes& file, ContainerRecord* record) {
+  MemorySource source(file);
+  LocatedContainer located;
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(SearchFault::None, LocateTrailer(&source, &located));
+  EXPECT_TRUE(LoadDirectory(&source, located, &entries));
+  return LoadRecord(&source, located, entries, record);
+}
+
+// The record's first byte in a container whose trailer is the file's last bytes.
+uint8_t* RecordBytes(Bytes* container) {
+  return container->data() + container->size() - TRAILER_SIZE + RECORD_OFFSET;
 }
 
 // Casts away EntryAt's const so a damage case can overwrite a directory field in place; count is
@@ -93,7 +111,10 @@
       EXPECT_EQ(3, located.entryCount) << c.what;
       // The directory lies directly before the trailer: three entries back from it.
       EXPECT_EQ(payloadEnd - TRAILER_SIZE - 3 * ENTRY_SIZE, located.directoryPosition) << c.what;
-      EXPECT_TRUE(Verify(file).empty()) << c.what;
+      // The tail is no part of what the record's check covers, so the record still holds.
+      RecordVerdict verdict = RecordVerdict::Absent;
+      EXPECT_TRUE(Verify(file, ReadOptions{}, &verdict).empty()) << c.what;
+      EXPECT_EQ(RecordVerdict::Valid, verdict) << c.what;
     }
   }
   // Repeats the certificate-table case to pin the distance: 1 zero byte + 10656 table bytes + 264
@@ -124,7 +145,10 @@
   // a 41003-byte container gives 41008.
   EXPECT_EQ((out.size() + 7) / 8 * 8, located.certificateTable);
   EXPECT_EQ(3, located.entryCount);
-  EXPECT_TRUE(Verify(signedFile).empty());
+  // Signing changes the image's headers and adds the table; directory and trailer stay as packed.
+  RecordVerdict verdict = RecordVerdict::Absent;
+  EXPECT_TRUE(Verify(signedFile, ReadOptions{}, &verdict).empty());
+  EXPECT_EQ(RecordVerdict::Valid, verdict);
 
   // Growing the table until a whole container sits inside it must be reported as appended after
   // signing, not accepted as a container.
@@ -292,8 +316,10 @@
   Bytes file = WithoutRecord(SmallContainer(), 3);  // as another writer made it, names and all
   strcpy(MutableEntry(&file, 3, 2)->storedName, "aux");
   strcpy(MutableEntry(&file, 3, 2)->expandedName, "aux");
-  // Without a Windows target, "aux" is an acceptable name.
-  EXPECT_TRUE(Verify(file).empty());
+  // Without a Windows target, "aux" is an acceptable name, and a missing record is no fault.
+  RecordVerdict verdict = RecordVerdict::Valid;
+  EXPECT_TRUE(Verify(file, ReadOptions{}, &verdict).empty());
+  EXPECT_EQ(RecordVerdict::Absent, verdict);
   ReadOptions windows;
   windows.windowsTarget = true;
   EXPECT_TRUE(Mentions(Verify(file, windows), "device name"));
@@ -327,10 +353,72 @@
   MemorySink sink;
   const DirectoryEntry* e = EntryAt(file, 3, 1);
   ASSERT_TRUE(IsCompressedEntry(*e));
-  ASSERT_TRUE(ExpandEntry(&source, *e, &sink, &error)) << error;
+  uint32_t storedCrc = 0;
+  ASSERT_TRUE(ExpandEntry(&source, *e, &sink, &error, &storedCrc)) << error;
+  // The checksum runs over the stored bytes, across all the chunks they were read in.
+  EXPECT_EQ(EntryChecksum(*e), storedCrc);
   EXPECT_EQ(text, sink.bytes);
   // The expanded size is also reported without expanding into a sink: the full 300000 bytes.
   EXPECT_EQ(300000, EntryExpandedSize(&source, *e));
+}
+
+// The record's check covers the directory and the trailer: one changed bit in either is damage,
+// even in the tag, and only a container with nothing left of a record counts as having none.
+TEST(BuilderReader, RecordIsJudgedOverDirectoryAndTrailer) {
+  struct Case {
+    const char* what;
+    void (*change)(Bytes*);
+    RecordVerdict expected;
+  } cases[] = {
+      {"as packed", [](Bytes*) {}, RecordVerdict::Valid},
+      {"without a record", [](Bytes* f) { *f = WithoutRecord(*f, 3); }, RecordVerdict::Absent},
+      {"modification time", [](Bytes* f) { MutableEntry(f, 3, 2)->modifiedTime[0] ^= 1; }, RecordVerdict::Damaged},
+      {"member checksum", [](Bytes* f) { MutableEntry(f, 3, 2)->reserved[0] ^= 1; }, RecordVerdict::Damaged},
+      {"tag", [](Bytes* f) { RecordBytes(f)[0] ^= 1; }, RecordVerdict::Damaged},
+      {"code page", [](Bytes* f) { RecordBytes(f)[RECORD_CODE_PAGE_AT] ^= 1; }, RecordVerdict::Damaged},
+      {"payload size", [](Bytes* f) { RecordBytes(f)[RECORD_PAYLOAD_AT] ^= 1; }, RecordVerdict::Damaged},
+      {"the check itself", [](Bytes* f) { RecordBytes(f)[RECORD_CHECK_AT] ^= 1; }, RecordVerdict::Damaged},
+  };
+  for (const Case& c : cases) {
+    Bytes file = SmallContainer();
+    c.change(&file);
+    ContainerRecord record = {0, 932, 0};
+    EXPECT_EQ(c.expected, JudgeRecord(file, &record)) << c.what;
+    if (c.expected == RecordVerdict::Valid) {
+      EXPECT_TRUE(record.present) << c.what;
+      // SmallContainer gives no code page.
+      EXPECT_EQ(0u, record.codePage) << c.what;
+      // 100000 bytes of Readme.txt and 10 of run, and the compressed stream besides.
+      EXPECT_LT(100010u, record.payloadBytes) << c.what;
+    }
+  }
+}
+
+// A stored member has no stream that could fail to decode: only its checksum tells of a changed byte.
+TEST(BuilderReader, ChangedStoredByteIsFoundOnlyWithTheRecord) {
+  Bytes file = SmallContainer();
+  const DirectoryEntry* run = EntryAt(file, 3, 2);
+  ASSERT_FALSE(IsCompressedEntry(*run));
+  file[(size_t)EntryDataOffset(*run) + 3] ^= 1;  // the 'b' of /bin becomes a 'c'
+
+  // The record does not cover member bytes, so it holds and the fault is the member's.
+  RecordVerdict verdict = RecordVerdict::Absent;
+  std::vector<Problem> problems = Verify(file, ReadOptions{}, &verdict);
+  EXPECT_EQ(RecordVerdict::Valid, verdict);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(2, problems[0].entry) << problems[0].text;
+
+  MemorySource source(file);
+  MemorySink sink;
+  std::string error;
+  uint32_t storedCrc = EntryChecksum(*run);
+  ASSERT_TRUE(ExpandEntry(&source, *run, &sink, &error, &storedCrc)) << error;
+  EXPECT_EQ(Text("#!/cin/sh\n"), sink.bytes);
+  EXPECT_NE(EntryChecksum(*run), storedCrc);
+
+  // With no checksum to compare, the same bytes pass.
+  EXPECT_TRUE(Verify(WithoutRecord(file, 3), ReadOptions{}, &verdict).empty());
+  EXPECT_EQ(RecordVerdict::Absent, verdict);
 }
 
 // Members may share stored bytes; verify names the first two that do. Adjacent or empty ones do not.
